The settings Niveau, Notation and NotationHistorique each have a small, documented set of valid numbers: 1 to 9 for the level, 0 to 3 for the notation language, and 0 or 1 for the move list. Today an integer outside its set, for example from a hand-edited config.xml, is handed to the program as it stands, although it stands for no level and no notation. For these three settings, please make such a number read as the setting's default, as text that is not an integer already does. Valid stored values must read as before, and reading must not rewrite the stored text.

Niveau, Notation and NotationHistorique are plain integer leaves. Each getter passes the element name and its default to LireEntier and returns the result. That reader falls back to the default when a leaf is empty or is not an integer, but it knows nothing about which integers make sense. The comment in Vitesse says so openly: integers come back as stored, and a caller that needs limits has to apply them.

For a free quantity that policy is reasonable, but these three are closed sets. The declarations and defaults describe Niveau as 1 to 8 plus 9 for the top level, Notation as four languages numbered 0 to 3, and NotationHistorique as 0 for squares or 1 for short notation. The main window passes all three getters straight to its AppliquerNiveau, AppliquerNotation and AppliquerNotationHistorique functions. Those may well have their own protection, which I would have to check, but the getter is where the meaning of the leaf and its default already meet, so the rule belongs there.

Concretely, a file holding 7 in Notation gives 7 today, a language that does not exist; with the check it gives Defaut::Notation, which is 1, French. A Niveau of 0 gives 0 today and will give 4. A Niveau of 9 gives 9 in both cases, because both ends of the range are included. A NotationHistorique of -1 becomes 0. Text such as "abc" already yields the default from LireEntier, and since that default lies within the bounds, it passes through the check unchanged.

I considered clamping to the nearest bound instead. For Niveau it would be defensible, since 12 could be taken to mean the strongest level, but for the notations the numbers are only labels: clamping 7 to 3 would select German for no reason. The default is also what the settings already give for unusable text, so one rule covers both kinds of bad content. Putting the ranges into LireEntier itself would change a reader shared by every integer leaf and alter its declaration, which is too much for three settings.

So I want a small file-local helper that takes the value read, a pair of bounds and the default, and returns either the value or the default. The bounds get names beside the helper, so each getter shows which range applies without bare numbers. The weak point is that a default could later be moved outside its own range, and the fallback would then return an invalid number. All the values are constexpr, so static_assert can rule that out at compile time for the three settings.

The read still goes through LireEntier with the same name and default, so a missing element is still created with its default text, which is what filling a partial document relies on. The helper only looks at the returned integer and has no access to the document. A stored 7 therefore stays in the file until a setter replaces it, and reading does not mark the document as changed on that account.

The setters stay as they are. This has one consequence: calling SetNiveau(12) still stores 12, and Niveau then returns 4 rather than 12. I accept this, because a caller that writes such a number is already outside the documented range, and silently refusing or altering a write would be a separate decision. Vitesse keeps returning whatever integer is stored, since I have no documented upper limit for it. Its comment, however, speaks of integers in general and would become false, so it has to be narrowed to integers without a closed set of values.

A test should load a document with each of the three leaves just below and just above its range and expect the default, then with both end values and expect them back unchanged: 0 and 10 against 1 and 9 for Niveau, -1 and 4 against 0 and 3 for Notation, -1 and 2 against 0 and 1 for NotationHistorique. It should also check that the text of an out-of-range leaf is the same after the read, and that a Vitesse of -5 still reads as -5.

@@ -14,6 +14,36 @@
 
 using reglages::Defaut;
 
+namespace {
+
+// The numbers that a setting with a closed set of values may hold, both ends included.
+struct TBornes
+{
+    int Min;
+    int Max;
+
+    constexpr bool Contient(int valeur) const { return valeur >= Min && valeur <= Max; }
+};
+
+constexpr TBornes BornesNiveau{1, 9}; // 9 is the master level
+constexpr TBornes BornesNotation{0, 3}; // English, French, Spanish, German
+constexpr TBornes BornesNotationHistorique{0, 1}; // squares, short notation
+
+// The fallback below is only sound while each default is itself a valid value.
+static_assert(BornesNiveau.Contient(Defaut::Niveau));
+static_assert(BornesNotation.Contient(Defaut::Notation));
+static_assert(BornesNotationHistorique.Contient(Defaut::NotationHistorique));
+
+// A number outside its bounds is treated like text that is not an integer: it reads as the default
+// and stays in the document until a setter replaces it. It is not moved to the nearest bound,
+// because the notation numbers are labels and a neighbour would be an arbitrary choice.
+constexpr int ValeurOuDefaut(int valeur, const TBornes& bornes, int defaut)
+{
+    return bornes.Contient(valeur) ? valeur : defaut;
+}
+
+} // namespace
+
 // --- Panneaux -------------------------------------------------------------------------------------
 
 bool TXMLPanneauxType::PanPiecesCapturees() const
@@ -159,7 +189,8 @@
 }
 int TXMLAffichageType::NotationHistorique() const
 {
-    return LireEntier("NotationHistorique", Defaut::NotationHistorique);
+    return ValeurOuDefaut(LireEntier("NotationHistorique", Defaut::NotationHistorique),
+        BornesNotationHistorique, Defaut::NotationHistorique);
 }
 void TXMLAffichageType::SetNotationHistorique(int value) const
 {
@@ -254,8 +285,9 @@
 }
 int TXMLJeuType::Vitesse() const
 {
-    // Integers are returned as stored, with no range check: a file holding -5 gives -5, so a
-    // caller that needs limits has to apply them.
+    // Integers without a closed set of values, such as this one, are returned as stored, with no
+    // range check: a file holding -5 gives -5, so a caller that needs limits has to apply them.
+    // Niveau, Notation and NotationHistorique are checked against their bounds.
     return LireEntier("Vitesse", Defaut::Vitesse);
 }
 void TXMLJeuType::SetVitesse(int value) const
@@ -264,7 +296,7 @@
 }
 int TXMLJeuType::Niveau() const
 {
-    return LireEntier("Niveau", Defaut::Niveau);
+    return ValeurOuDefaut(LireEntier("Niveau", Defaut::Niveau), BornesNiveau, Defaut::Niveau);
 }
 void TXMLJeuType::SetNiveau(int value) const
 {
@@ -288,7 +320,7 @@
 }
 int TXMLJeuType::Notation() const
 {
-    return LireEntier("Notation", Defaut::Notation);
+    return ValeurOuDefaut(LireEntier("Notation", Defaut::Notation), BornesNotation, Defaut::Notation);
 }
 void TXMLJeuType::SetNotation(int value) const
 {
